The simulated rewarded video does not look like a video. Its screen is a still picture, so between two changes of the count only a thin progress bar moves. That bar has no scale, so a viewer cannot read from it how many seconds have run, for example when the video is given up early.

Make the screen visibly play while the video runs, with motion that follows the video's own time, starts afresh with each video and comes to rest when the video ends. Mark the whole seconds on the progress bar. Timing, reward results and the existing controls stay as they are.

The video screen that Build creates is a rounded panel with an icon_video image, a title and a countdown label, and a progress bar sits below it. Nothing on the panel itself is animated. The fill of the bar gets a new fillAmount in Update, and the label gets a new number when the rounded-up count changes. For most frames, the only thing that differs from the previous frame is the right edge of a strip 28 units high.

That is weak for a stand-in that is supposed to behave like a playing video. Someone who looks at it for half a second cannot easily tell whether it is running or stuck. The bar does not help much either, because it is one unbroken strip of 1100 units. A video that is given up ends with the bar about a third full, and nothing on the strip says that this third means one second.

I want two additions that serve the same purpose, which is making playback readable. The first is a sound meter: bars on both sides of the play icon that rise and fall while the video runs. The second is a set of thin marks on the progress bar at the whole seconds. Both can be plain Image objects with a colour, as the bar already is, so they need no new sprite and no new language key.

The motion should be a function of the video's time and not keep a clock of its own. MeterBarHeight takes a bar's distance from the icon and the seconds played, and it returns a height between 12 and 220 units from the absolute value of a sine. Each distance has its own rate, starting at 5 radians per second and growing by 1.3 per step, so the bars soon drift apart. The same elapsed time always gives the same picture, which matters because a screenshot test plays this panel. An independent clock or a random source would make that picture depend on what ran before.

The obvious alternative is a small behaviour that animates itself in its own Update. It would have to learn when a video starts, when one replaces another and when one ends, and the controller already knows all of this. It would also add a second place that measures time. I prefer plain functions that the controller calls with the seconds to show.

The next question is how the controller reaches the bars. Pointers to them would be new members of the class, and its declaration should not grow for a decoration. Transform::Find accepts a path of child names, so ShowMeter looks up Screen/SoundMeter below the panel and walks its children. One short path lookup per frame is cheap for a screen that lives a few seconds. If the meter is absent, ShowMeter returns without doing anything, which matches how Play and Update already tolerate a missing progressFill.

The bars are created in pairs, left then right, working outward from the icon. ShowMeter therefore gets the distance by dividing the child's index by two, and the two sides mirror each other. The positions have to stay clear of the other parts. The icon is 200 units wide, so it ends at 100, while the innermost bars are centred at 180 and are 36 wide, so they begin at 162. The outermost are centred at 500 and end at 518, well inside the 1280-unit screen. At full height the bars reach down to -50, and the title's box, centred at -110 and 80 high, begins at -70.

For the marks, the loop runs from second 1 up to, but not including, the rounded-up kVideoSeconds. With 3 seconds that gives two marks, at about -183 and 183 from the middle of the bar. They are created after the fill, so they should draw over it, and they use the background colour, so they look like gaps. Building the strip, its fill and the marks is now enough work to deserve its own function, so BuildProgressBar takes it over and returns the fill image. The object names ProgressBar and Fill stay the same, in case something looks them up.

Play and Update both write the bar today: Play sets fillAmount to zero, and Update sets it to elapsed_ / total, capped at 1. If I add the meter next to each, there are two pairs to keep in step. ShowPlayback sets both from one number instead. Play calls it with zero and Update with elapsed_. At zero the bar formula gives exactly the 0.0f that Play writes now, and for any other time it is the same quotient and cap as before. The count in Update still uses total, so that local variable stays.

Take a full video at 0.5 seconds. Today the bar is at about 0.167, the count shows 3, and the picture is what it was at the start. With the meter, the bar and the count are the same, but the innermost bars stand at about 136 units, because the sine of 2.5 is about 0.6, and the next pair is nearly flat at about 14. A moment later both have clearly moved.

Now take a video that is given up, at 1.0 second. The bar is at one third both before and after, so the right edge of the fill lies at about -183. Today that is an arbitrary point on a plain strip. With the marks it is the middle of the first one, so the viewer can read that one second ran. The innermost bars are at about 211 units at that moment.

Ending needs one decision. If the bars simply froze, the panel would fade out with a random pattern, and a later opening would rely on Play to clear it. End therefore lays the meter flat with zero seconds, before it closes the panel and before it runs the callback. That order matters, because the callback may start another video through Play, and a reset after the callback would flatten the new video's bars. The progress bar keeps its last value in End, as it does now, so the point where the video stopped remains readable during the fade.

The existing code already uses std::min without including <algorithm> directly, and the new ShowPlayback relies on it as well, so that header belongs in the include list. The change leaves the conditions that end a video and decide the reward alone. What a caller can notice is visual: there are new children below Screen and ProgressBar, and a captured image of this panel looks different. If any check compares that image pixel by pixel, its reference would need renewing, and this still has to be checked.

A test should build the panel, play a full video and step some frames. It should pin down that at least one child of SoundMeter has a sizeDelta.y above 12 while the video plays, and that all of them are back at 12 after CloseVideo. It should also check that starting a second video from the finish callback leaves that video's meter moving on later frames. For the bar, it is enough to count two SecondMark children and to confirm that fillAmount follows the elapsed time as it did before.

@@ -1,5 +1,6 @@
 #include "shell/SimulatedVideoUIController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,22 +25,53 @@
 constexpr glm::vec4 kBarBack{0.2f, 0.24f, 0.3f, 1.0f};
 constexpr glm::vec4 kBarFill{0.98f, 0.76f, 0.2f, 1.0f};
 constexpr glm::vec2 kBarSize{1100.0f, 28.0f};
-}  // namespace
-
-SimulatedVideoUIController* SimulatedVideoUIController::Build(engine::World& world) {
-    engine::GameObject* root = UiTheme::PanelRoot(world, "SimulatedVideoUI", kSortingOrder);
-    UiTheme::Scrim(world, root, "Background", kBackground);  // takes every touch
-
-    engine::GameObject* screen = UiTheme::Node(world, root, "Screen", {0.0f, 60.0f}, {1280.0f, 620.0f});
-    UiTheme::SlicedImage(screen, "rounded_panel", 24.0f, kScreen)->color = kScreen;
-    engine::GameObject* play = UiTheme::Node(world, screen, "PlayIcon", {0.0f, 60.0f}, {200.0f, 200.0f});
-    UiTheme::IconImage(play, "icon_video");
-    UiTheme::Label(world, screen, "Title", "Video_title", {0.0f, -110.0f}, {1180.0f, 80.0f}, 52.0f,
-                   engine::TextAnchor::MiddleCenter, UiTheme::kBodyText, true);
-    engine::Text* countdown = UiTheme::Label(world, screen, "Countdown", "Video_countdown", {0.0f, -210.0f},
-                                             {1180.0f, 70.0f}, 40.0f, engine::TextAnchor::MiddleCenter,
-                                             UiTheme::kBodyText);
-
+constexpr float kSecondMarkWidth = 6.0f;
+
+// The sound meter: bars on both sides of the play icon that move while the video runs.
+constexpr glm::vec4 kMeterColor{0.36f, 0.56f, 0.86f, 1.0f};
+constexpr glm::vec2 kPlayCenter{0.0f, 60.0f};
+constexpr glm::vec2 kMeterSize{1036.0f, 220.0f};
+constexpr int kMeterBarsPerSide = 6;
+constexpr float kMeterInnerX = 180.0f;  // centre of the innermost bars, clear of the icon
+constexpr float kMeterBarStep = 64.0f;
+constexpr float kMeterBarWidth = 36.0f;
+constexpr float kMeterRestHeight = 12.0f;
+
+// Height of the meter bars `distance` places out from the icon, `seconds` into the video. Each
+// distance swings at its own rate, so the bars drift apart; at zero seconds all are at rest.
+float MeterBarHeight(int distance, float seconds) {
+    const float rate = 5.0f + 1.3f * static_cast<float>(distance);
+    const float level = std::abs(std::sin(seconds * rate));
+    return kMeterRestHeight + (kMeterSize.y - kMeterRestHeight) * level;
+}
+
+// Creates the bars in pairs, left then right, from the icon outwards; ShowMeter relies on it.
+void BuildMeter(engine::World& world, engine::GameObject* screen) {
+    engine::GameObject* meter = UiTheme::Node(world, screen, "SoundMeter", kPlayCenter, kMeterSize);
+    for (int i = 0; i < kMeterBarsPerSide; ++i) {
+        const float x = kMeterInnerX + kMeterBarStep * static_cast<float>(i);
+        for (const float side : {-1.0f, 1.0f}) {
+            engine::GameObject* bar = UiTheme::Node(world, meter, side < 0.0f ? "Left" : "Right", {side * x, 0.0f},
+                                                    {kMeterBarWidth, MeterBarHeight(i, 0.0f)});
+            bar->AddComponent<engine::Image>()->color = kMeterColor;
+        }
+    }
+}
+
+// Sets the panel's meter as it stands `seconds` into the video; zero lays every bar flat.
+void ShowMeter(const engine::Transform& panel, float seconds) {
+    const engine::Transform* meter = panel.Find("Screen/SoundMeter");
+    if (!meter) return;
+    int index = 0;
+    for (const engine::Transform* bar : meter->children()) {
+        auto* rect = bar->gameObject().GetComponent<engine::RectTransform>();
+        if (rect) rect->sizeDelta.y = MeterBarHeight(index / 2, seconds);
+        ++index;
+    }
+}
+
+// The progress bar with a mark at every whole second; returns the part that fills up.
+engine::Image* BuildProgressBar(engine::World& world, engine::GameObject* root) {
     engine::GameObject* bar = UiTheme::Node(world, root, "ProgressBar", {0.0f, -330.0f}, kBarSize);
     bar->AddComponent<engine::Image>()->color = kBarBack;
     engine::GameObject* fill = UiTheme::Node(world, bar, "Fill", {0, 0}, kBarSize);
@@ -48,6 +80,43 @@
     fillImage->type = engine::Image::Type::Filled;
     fillImage->fillMethod = engine::Image::FillMethod::Horizontal;
     fillImage->fillAmount = 0.0f;
+
+    // Over the fill and in the background's colour, so the marks look like gaps in the bar.
+    const float total = SimulatedVideoUIController::kVideoSeconds;
+    const int seconds = static_cast<int>(std::ceil(total));
+    for (int second = 1; second < seconds; ++second) {
+        const float x = kBarSize.x * (static_cast<float>(second) / total - 0.5f);
+        engine::GameObject* mark =
+            UiTheme::Node(world, bar, "SecondMark", {x, 0.0f}, {kSecondMarkWidth, kBarSize.y});
+        mark->AddComponent<engine::Image>()->color = kBackground;
+    }
+    return fillImage;
+}
+
+// Sets everything that moves with the video's time, except the count.
+void ShowPlayback(SimulatedVideoUIController& video, float seconds) {
+    const float played = std::min(seconds / SimulatedVideoUIController::kVideoSeconds, 1.0f);
+    if (video.progressFill) video.progressFill->fillAmount = played;
+    ShowMeter(video.transform(), seconds);
+}
+}  // namespace
+
+SimulatedVideoUIController* SimulatedVideoUIController::Build(engine::World& world) {
+    engine::GameObject* root = UiTheme::PanelRoot(world, "SimulatedVideoUI", kSortingOrder);
+    UiTheme::Scrim(world, root, "Background", kBackground);  // takes every touch
+
+    engine::GameObject* screen = UiTheme::Node(world, root, "Screen", {0.0f, 60.0f}, {1280.0f, 620.0f});
+    UiTheme::SlicedImage(screen, "rounded_panel", 24.0f, kScreen)->color = kScreen;
+    BuildMeter(world, screen);
+    engine::GameObject* play = UiTheme::Node(world, screen, "PlayIcon", kPlayCenter, {200.0f, 200.0f});
+    UiTheme::IconImage(play, "icon_video");
+    UiTheme::Label(world, screen, "Title", "Video_title", {0.0f, -110.0f}, {1180.0f, 80.0f}, 52.0f,
+                   engine::TextAnchor::MiddleCenter, UiTheme::kBodyText, true);
+    engine::Text* countdown = UiTheme::Label(world, screen, "Countdown", "Video_countdown", {0.0f, -210.0f},
+                                             {1180.0f, 70.0f}, 40.0f, engine::TextAnchor::MiddleCenter,
+                                             UiTheme::kBodyText);
+
+    engine::Image* fillImage = BuildProgressBar(world, root);
 
     auto close = UiTheme::CloseButton(world, root);
     close.object->GetComponent<engine::RectTransform>()->anchoredPosition = {-40.0f, -40.0f};
@@ -105,7 +174,7 @@
     elapsed_ = 0.0f;
     // No real count is negative, so the first Update always writes the number.
     shownSeconds_ = -1;
-    if (progressFill) progressFill->fillAmount = 0.0f;
+    ShowPlayback(*this, 0.0f);
     SetOnPanel();
     BindBackButton();
     Update();
@@ -118,7 +187,7 @@
     // The bar and count run against the full length even when the video is to be given up, so that
     // one stops at kGiveUpSeconds instead of seeming complete.
     const float total = kVideoSeconds;
-    if (progressFill) progressFill->fillAmount = std::min(elapsed_ / total, 1.0f);
+    ShowPlayback(*this, elapsed_);
     // Rounds up, so 2.3 seconds left shows 3 and 0 appears only at the very end.
     const int left = static_cast<int>(std::ceil(std::max(total - elapsed_, 0.0f)));
     if (left != shownSeconds_ && countdownText) {
@@ -139,6 +208,9 @@
     std::function<void(bool)> finish = std::move(finish_);
     finish_ = nullptr;
     ReleaseBackButton();
+    // The meter falls silent before the callback, which may already start the next video. The
+    // bar stays where the video stopped.
+    ShowMeter(transform(), 0.0f);
     if (IsVisible()) ClosePanel();
     if (finish) finish(earned);
 }
